The option that puts ACE in place of S (`aceForS`, the window's `chaoShannonCheck`) is barely tested. Only the bias-corrected H and evenness of one sample are compared with reference values. Nothing covers the option without bias correction, the plot values, the analytic limits of H, a sample whose ACE equals S, the bootstrap limits, or the grid after the box is ticked. A slip there would show wrong numbers under a correct row name. Please add tests for these cases, including that indices which do not depend on the option keep their values.

`DiversityOptions` describes `aceForS` in one sentence: ACE replaces S in the correction of H and in evenness. The present checks on `sampleA` pin exactly that, but only with `options(true, true)`. They expect H to be 2.01002783150863 and `divevenness(a, true)` to be 0.466381103727622. The option also goes through `divplotvalue`, the analytic limits, `bootstrapone` and the window, and each of those is a separate place where S could be used by mistake.

The combination without bias correction is the easiest to get wrong. H then has no correction term, so there is no S to replace and H must stay at 1.85999722550986. Evenness still divides by ACE. For `sampleA` the expected value is exp(1.85999722550986) / 16.00306059987757, about 0.4014, while dividing by the 11 taxa would give about 0.5840. The present lines of the ACE section would pass with either result, because they only use the corrected H. The new check accepts only the first.

For the plot, `divplotvalue` takes its own `aceForS` and `log2` arguments. I expect it to return the same H and evenness as the direct calls, and H divided by ln 2 when `log2` is set. I also compare H0, D, Chao-1, iChao-1 and ACE between the two corrected results of the same sample. They do not involve the replacement, so exact equality is the right comparison.

The analytic limits of H need some care. The documented variance contains (S - 1)/(2N^2), and the option is described as acting on the correction of H and on evenness, not on the variance. The interval should therefore move with H and keep its width. The limits without correction, 1.57421850550764 and 2.14577594551207, give a half-width of 0.285778720002215. Around 2.01002783150863 that makes 1.72424911150642 and 2.29580655151085. The present lines check the interval around the uncorrected and the S-corrected H only, so an interval left at the S-corrected centre when ACE is chosen would go unnoticed. The limits of D and Chao-1 have to be identical in both cases.

A useful boundary is a sample in which every taxon is abundant. For the counts 11, 30 and 12 the test already states that ACE is 3, which is S. Choosing ACE must then change neither H nor evenness. This catches a replacement that shifts H or evenness even where ACE equals S, and it needs no further reference number. I use `EXPECT_DOUBLE_EQ`, since the two results may come from slightly different integer and floating-point paths.

For the bootstrap I run `bootstrapone` twice from the same seed, once with S and once with ACE. The options should not influence the drawing, so both runs see the same replicates, and the limits of S, dominance and ACE have to be equal. ACE is not below S, so H can only rise in each replicate. Evenness can only fall, because dividing by a larger richness outweighs the small rise in H as long as ACE stays below twice the number of individuals. With 701 individuals in 13 taxa that condition holds comfortably. The percentiles keep this order, and equality is allowed because a replicate without singletons has ACE equal to S.

Those inequalities alone would also hold if the bootstrap ignored the option for H. The centred limits give the sharper check: their midpoint must be the estimate itself, `a.H` for H and `divevenness(a, true)` for evenness. If the centring used evenness by S, the midpoint would be visibly off. I considered fixed numbers for the bootstrap limits instead, but they would tie the test to one sequence of random draws and say little about the option.

In the window I tick `chaoShannonCheck`, press Compute and read the grid. Evenness of the first sample should go from about 0.6454 to about 0.4664, and H to about 2.0100. The other rows should show the same texts as before, so I compare the cell texts directly rather than parse them. The analytic columns should then show the shifted limits, and unticking the box should bring the former H back. A tolerance of 5e-4 suits values the grid shows in rounded form.

I leave the combination of an unticked bias correction with a ticked `chaoShannonCheck` to the `computeone` check. How the window treats the two boxes together is its own decision, which still has to be checked before a test fixes it. I also do not inspect the positions of dots in the plot. The values behind them come from `divplotvalue`, which is checked directly.

No production behaviour changes, and the existing expectations stay as they are. The new cases reuse `options`, `counts`, `cellvalue` and the `DiversityIndexWindows` fixture, so they need no further include or helper. If one of them fails, its test shows whether the estimates, the limits, the bootstrap or the window lost the option.

@@ -76,6 +76,19 @@
     const DiversityEstimates a = computeone(sampleA, options(true, true));
     EXPECT_NEAR(a.H, 2.01002783150863, 1e-10);                    // R: diversity(x) + (ace-1)/(2*N)
     EXPECT_NEAR(divevenness(a, true), 0.466381103727622, 1e-10);  // R: exp(H)/ace
+    EXPECT_NEAR(divplotvalue(a, DivIndex::Shannon, true, false), 2.01002783150863, 1e-10);
+    EXPECT_NEAR(divplotvalue(a, DivIndex::Shannon, true, true), 2.01002783150863 / std::log(2.0), 1e-10);
+    EXPECT_NEAR(divplotvalue(a, DivIndex::Evenness, true, false), 0.466381103727622, 1e-10);
+    // The other estimates do not depend on the choice.
+    EXPECT_EQ(a.H0, u.H0);
+    EXPECT_EQ(a.D, u.D);
+    EXPECT_EQ(a.chao1, u.chao1);
+    EXPECT_EQ(a.ichao1, u.ichao1);
+    EXPECT_EQ(a.ace, u.ace);
+    // Without the bias correction H has no S to replace, evenness still has.
+    const DiversityEstimates p = computeone(sampleA, options(false, true));
+    EXPECT_NEAR(p.H, 1.85999722550986, 1e-12);
+    EXPECT_NEAR(divevenness(p, true), std::exp(1.85999722550986) / 16.00306059987757, 1e-10);
 }
 
 TEST(DiversityIndices, AnalyticLimitsAgainstR) {
@@ -107,6 +120,13 @@
     EXPECT_NEAR(u.chao1Lo, 11.2441597103801, 1e-9);
     EXPECT_NEAR(u.chao1Hi, 26.7339636175835, 1e-9);
     EXPECT_NEAR(u.ichao1Lo, 11.791228950708, 1e-9);  // always the classic variance in case a
+
+    // ACE in place of S moves the centre of H's limits; the variance hv keeps S.
+    const DiversityEstimates a = computeone(sampleA, options(true, true));
+    EXPECT_NEAR(a.shannonLo, 1.72424911150642, 1e-10);
+    EXPECT_NEAR(a.shannonHi, 2.29580655151085, 1e-10);
+    EXPECT_EQ(a.simpsonLo, u.simpsonLo);
+    EXPECT_EQ(a.chao1Hi, u.chao1Hi);
 }
 
 TEST(DiversityIndices, ChaoCasesWithoutDoubletons) {
@@ -163,6 +183,11 @@
     EXPECT_DOUBLE_EQ(computeone(counts({1, 2, 5}), options(true)).chao1, 3.4375);
     // Every taxon abundant: ACE = S.
     EXPECT_EQ(computeone(counts({11, 30, 12}), options(true)).ace, 3);
+    // So ACE in place of S changes neither H nor evenness there.
+    const DiversityEstimates byS = computeone(counts({11, 30, 12}), options(true));
+    const DiversityEstimates byAce = computeone(counts({11, 30, 12}), options(true, true));
+    EXPECT_DOUBLE_EQ(byAce.H, byS.H);
+    EXPECT_DOUBLE_EQ(divevenness(byAce, true), divevenness(byS, false));
     // A single individual: the unbiased dominance sum x(x - 1) / N(N - 1)
     // is 0/0 (it read 1), and so are its limits; sum p^2 is 1.
     const DiversityEstimates one = computeone(counts({1}), options(true));
@@ -257,6 +282,31 @@
     EXPECT_NEAR((C.lo[D] + C.hi[D]) / 2, e.D, 1e-12);
     const auto A = static_cast<int>(DivIndex::FisherAlpha);
     EXPECT_NEAR((C.lo[A] + C.hi[A]) / 2, e.alpha, 1e-12);
+}
+
+// The same replicates with S and with ACE in the correction of H and in
+// evenness: ACE is never below S, so H can only rise and evenness only fall.
+TEST(DiversityBootstrap, AceInPlaceOfSShiftsShannonAndEvenness) {
+    const TarrayD x = counts({200, 150, 100, 80, 60, 40, 30, 20, 10, 5, 3, 2, 1});
+    const DiversityEstimates s = computeone(x, options(true)), a = computeone(x, options(true, true));
+    const auto H = static_cast<int>(DivIndex::Shannon), E = static_cast<int>(DivIndex::Evenness);
+    setrandseed(-4711);
+    const DiversityLimits L = bootstrapone(x, s, options(true), 500, false);
+    setrandseed(-4711);
+    const DiversityLimits M = bootstrapone(x, a, options(true, true), 500, false);
+    EXPECT_GE(M.lo[H], L.lo[H]);
+    EXPECT_GE(M.hi[H], L.hi[H]);
+    EXPECT_LE(M.lo[E], L.lo[E]);
+    EXPECT_LE(M.hi[E], L.hi[E]);
+    for (DivIndex index : {DivIndex::TaxaS, DivIndex::Dominance, DivIndex::ACE}) {
+        const auto i = static_cast<int>(index);
+        EXPECT_EQ(M.lo[i], L.lo[i]) << divRowNames[i];
+        EXPECT_EQ(M.hi[i], L.hi[i]) << divRowNames[i];
+    }
+    // Centred limits lie about the estimates made with ACE.
+    const DiversityLimits C = bootstrapone(x, a, options(true, true), 500, true);
+    EXPECT_NEAR((C.lo[H] + C.hi[H]) / 2, a.H, 1e-12);
+    EXPECT_NEAR((C.lo[E] + C.hi[E]) / 2, divevenness(a, true), 1e-12);
 }
 
 // --- Quadrat richness -----------------------------------------------------
@@ -528,6 +578,30 @@
     w->close();
 }
 
+TEST_F(DiversityIndexWindows, AceInPlaceOfSChangesTheShannonAndEvennessRows) {
+    auto* w = openform<TdiversityForm>(form.get());
+    w->execute();
+    QTableWidget* g = w->divGrid;
+    EXPECT_NEAR(cellvalue(g, 1, 6), 0.645391578924636, 5e-4);
+    QStringList before;
+    for (int r = 0; r <= 16; ++r) before << gridcell(g, 1, r);
+    w->chaoShannonCheck->setChecked(true);
+    w->computeButton->click();
+    ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    EXPECT_NEAR(cellvalue(g, 1, 5), 2.01002783150863, 5e-4);
+    EXPECT_NEAR(cellvalue(g, 1, 6), 0.466381103727622, 5e-4);
+    for (int r = 1; r <= 16; ++r)
+        if (r != 5 && r != 6) EXPECT_EQ(gridcell(g, 1, r), before[r]) << divRowNames[r - 1];
+    w->bootCombo->setCurrentIndex(static_cast<int>(DivCiType::Analytic));
+    w->computeButton->click();
+    EXPECT_NEAR(cellvalue(g, 2, 5), 1.72424911150642, 5e-4);
+    EXPECT_NEAR(cellvalue(g, 3, 5), 2.29580655151085, 5e-4);
+    w->chaoShannonCheck->setChecked(false);
+    w->computeButton->click();
+    EXPECT_EQ(gridcell(g, 1, 5), before[5]);
+    w->close();
+}
+
 // A sample of one specimen defines neither the unbiased D (0/0), nor
 // 1 - D, Margalef ((S - 1)/ln 1 = 0/0), equitability (H/ln 1), Fisher's
 // alpha (alpha ln(1 + 1/alpha) = 1 has no finite root) nor Squares
